The code that reads a regular file is hard to follow. Whether a file that is too long is refused or cut short is asked again at four separate points of one long function, which also holds the whole Unix read loop. The test for a path that cannot name a file, because it is empty or holds a NUL character, is written out twice, once for finding a file and once for reading it. Please state each of these rules once and make the reading code simple to check. Callers must get exactly the results they get today.

The reading code serves two public functions, readRegularFile and readRegularFileStart, through one internal function, readRegular. The two differ in a single point: the first refuses a file longer than maxBytes, and the second returns only the beginning of it. Today that difference travels as an enum, Longer, with the values Refused and Cut. The idea is sound, but the enum does not settle anything at the call. It only postpones the decision, and readRegular has to make it again wherever a size matters.

That happens four times. The check on QFileInfo asks whether longer is Refused before it compares info.size() with maxBytes. The computation of wanted asks again, to choose between maxBytes + 1 and maxBytes. The check after fstat asks a third time, and the final check on bytes.size() a fourth. A maintainer who wants to know what happens to a long file has to evaluate all four conditions for both values of the enum and convince himself that they agree.

Those four conditions are really two numbers. One is how many bytes to read at most, and the other is the largest file size that is still accepted. For readRegularFile they are maxBytes + 1 and maxBytes. For readRegularFileStart they are maxBytes and no bound at all. If readRegular receives wanted and maxSize directly, each size check becomes one plain comparison, and the enum has no work left to do.

For the missing bound I use the largest value of qint64, under the name anySize. No size held in a qint64 can be greater than that, so info.size() > maxSize is always false for readRegularFileStart, just as the condition guarded by Longer::Refused is false today. An optional bound would express the same thing, but each comparison would then need a test for its presence, and that brings back the very branching I want to remove. The constant needs the standard header limits.

Another way would be to let readRegularFile call readRegularFileStart with maxBytes + 1 and then look at the length of the result. That is shorter still, but it gives up the size checks made before any reading starts. A file far above the limit would then be opened and read up to maxBytes + 1 bytes, only to be thrown away. The header promises that kind and size are checked before the file is opened, so both early checks have to stay in the shared function.

The reason for reading one byte more than allowed belongs to readRegularFile alone. A file may tell a small size and still deliver more bytes, and the additional byte is what reveals that. I therefore move the comment about it to readRegularFile, beside the call that passes maxBytes + 1. In readRegular the number is then simply wanted, and the function does not need to know why it was chosen.

The second difficulty is the length of the Unix branch. Between the fstat check and the shared ending stands a complete read loop with its own buffer growth, its retry on EINTR and its final truncate and squeeze. None of this depends on the path or on the refusal rule. It needs only a descriptor, the size that fstat reported and the number of wanted bytes. I move it to a function of its own, readDescriptor, which returns no value when read fails for a reason other than EINTR.

The loop itself must move without any change in its arithmetic. The buffer starts at the smaller of wanted and the reported size plus one, and when it is full it grows to at least 4096 bytes, again limited by wanted. The remark about files under /proc and /sys explains that growth, so it goes with the loop. The function is compiled only under Q_OS_UNIX, since the other branch reads through QFile and would leave it unused.

Both branches must still meet in one ending. On Unix bytes now comes from readDescriptor as an optional, so I declare it as an optional in the QFile branch too. The shared ending then returns no value when bytes is empty as an optional or when its size exceeds maxSize. The QFile branch keeps its own check of file.error(), because QFile::read returns a plain QByteArray and reports failure separately. An empty file stays distinct from a failed read, because it gives an optional that holds zero bytes.

The path test is the remaining repetition. existingFile and readRegular both reject a path that is empty or contains QChar(0), each with the same expression. I put it into a small function, canNameFile, in an unnamed namespace above existingFile, so that both can use it. The comment about NUL characters moves there as well. existingFile still returns an empty string for such a path, and readRegular still returns std::nullopt.

Negative limits need care, because the present guard tests maxBytes < 0 and the new one tests wanted < 0. For readRegularFileStart the two are the same number. For readRegularFile a limit of -1 gives a wanted of 0, which passes the guard, but maxSize is then -1, and the size of any regular file is greater than that. The result is std::nullopt, as today. A limit of -2 or lower makes wanted negative and stops at the guard.

Take a file that holds the six bytes 123456. With readRegularFile and a limit of 5, the present code sees Refused and 6 > 5, and returns std::nullopt. The new code receives wanted 6 and maxSize 5, and the same comparison refuses the file. With readRegularFileStart and a limit of 4, the present code skips the size checks and reads 4 bytes, 1234. The new code compares 6 with anySize, continues, and also returns 1234.

A file that reports size 0 but delivers 20 bytes exercises the loop. With readRegularFile and a limit of 10, wanted is 11 in both versions. The buffer starts with 1 byte, and once that is full it grows to 11, because wanted limits the step to 4096. If the reads fill it, 11 bytes are held, and 11 > 10 refuses the file at the end. This case shows why the last check must remain although the size was already compared twice.

The signatures of existingFile, readRegularFile and readRegularFileStart stay as they are, so callers such as the HTML view and the folder import need no attention. The tests already pin a limit of 5 giving no value and a start of 4 bytes giving 1234. Useful additions would be a file exactly as long as the limit, which must be returned whole, an empty file with limit 0, and a limit of -1 for both functions. Those are the values at which wanted and maxSize could most easily be confused.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,9 +28,18 @@
     return QDir::cleanPath(QString(path).replace(u'\\', u'/'));
 }
 
+namespace {
+
+// Whether path can name a file at all: it is not empty, and no file name
+// holds a NUL character.
+bool canNameFile(const QString& path) {
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
+} // namespace
+
 QString existingFile(const QString& path) {
-    // No file name holds a NUL character.
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (!canNameFile(path))
         return {};
     if (QFileInfo::exists(path))
         return path;
@@ -41,36 +51,16 @@
 
 namespace {
 
-enum class Longer { Refused, Cut };
-
-std::optional<QByteArray> readRegular(const QString& path, qint64 maxBytes, Longer longer) {
-    if (path.isEmpty() || path.contains(QChar(0)) || maxBytes < 0)
-        return std::nullopt;
-    // Looked at before anything is opened: opening a pipe waits for a writer,
-    // and opening some devices does something by itself.
-    const QFileInfo info(path);
-    if (!info.isFile() || (longer == Longer::Refused && info.size() > maxBytes))
-        return std::nullopt;
-    // Read one byte more than allowed to see that a whole file is too long.
-    const qint64 wanted = longer == Longer::Refused ? maxBytes + 1 : maxBytes;
+// The size limit for a file of which only the start is read: none.
+constexpr qint64 anySize = std::numeric_limits<qint64>::max();
+
 #ifdef Q_OS_UNIX
-    // Without waiting, so that a pipe swapped in after the look above
-    // cannot hold us; the opened file is then checked once more.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (longer == Longer::Refused && status.st_size > maxBytes))
-        return std::nullopt;
-    // Files under /proc and /sys tell no size: grow as they are read.
+// The bytes that fd gives up to its end, at most wanted of them, or no value
+// when reading fails. The size the file tells is only a first guess: files
+// under /proc and /sys tell none, so the buffer grows as they are read.
+std::optional<QByteArray> readDescriptor(int fd, qint64 size, qint64 wanted) {
     QByteArray bytes;
-    bytes.resize(qMin<qint64>(wanted, status.st_size + 1));
+    bytes.resize(qMin<qint64>(wanted, size + 1));
     qint64 got = 0;
     while (got < wanted) {
         if (got == bytes.size())
@@ -87,15 +77,44 @@
     }
     bytes.truncate(got);
     bytes.squeeze();
+    return bytes;
+}
+#endif
+
+// The first bytes, at most wanted, of the regular file at path, or no value
+// when it cannot be read or holds more than maxSize bytes.
+std::optional<QByteArray> readRegular(const QString& path, qint64 wanted, qint64 maxSize) {
+    if (!canNameFile(path) || wanted < 0)
+        return std::nullopt;
+    // Looked at before anything is opened: opening a pipe waits for a writer,
+    // and opening some devices does something by itself.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxSize)
+        return std::nullopt;
+#ifdef Q_OS_UNIX
+    // Without waiting, so that a pipe swapped in after the look above
+    // cannot hold us; the opened file is then checked once more.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxSize)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readDescriptor(fd, status.st_size, wanted);
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return std::nullopt;
-    QByteArray bytes = file.read(wanted);
+    std::optional<QByteArray> bytes = file.read(wanted);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
 #endif
-    if (longer == Longer::Refused && bytes.size() > maxBytes)
+    if (!bytes || bytes->size() > maxSize)
         return std::nullopt;
     return bytes;
 }
@@ -160,11 +179,12 @@
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
-    return readRegular(path, maxBytes, Longer::Refused);
+    // Read one byte more than allowed to see that a whole file is too long.
+    return readRegular(path, maxBytes + 1, maxBytes);
 }
 
 std::optional<QByteArray> readRegularFileStart(const QString& path, qint64 maxBytes) {
-    return readRegular(path, maxBytes, Longer::Cut);
+    return readRegular(path, maxBytes, anySize);
 }
 
 bool runsWhenOpened(const QString& path) {
